When the closures to ask the cashier about include both numbered and unnumbered ones, the confirmation warning names just the numbered ones, so "la chiusura n. 43" ends up with a plural verb. The warning should also mention the unnumbered ones, so the cashier knows how many questions to expect.

chiusureDaChiedere collects the closures nothing proves made into two groups: numeri holds the known closure numbers, and senzaNumero counts those without one. The flag una is computed from the sum of both, but quali is chosen by numeri alone. As soon as numeri has an entry, the else branch builds the subject from it and senzaNumero is dropped. The subject and the verb therefore follow different counts when both groups are present.

Take one unproven closure numbered 43 and one with no number. Today quali is "la chiusura n. 43" while una is false, so a singular subject goes into the plural sentence and the second closure is never mentioned. With the change quali becomes "la chiusura n. 43 e un'altra senza numero", which agrees with the plural. With numbers 42 and 43 and two unnumbered closures, the subject goes from "le chiusure n. 42 e 43" to "le chiusure n. 42 e 43 e altre 2 senza numero".

I could make una depend on numeri.size() alone, which would repair the grammar. It would still hide a closure the cashier is going to be asked about, and that omission is the worse half of the problem. The total in una is right, so I leave it alone and complete the subject instead. The unnumbered closures go after the numbers because elencoNumeri joins plain numbers, and a phrase inside its list would read badly after "n.".

When only one group is present the text must not move: with no numbers it stays "una chiusura precedente" or "chiusure precedenti", and with numbers only nothing is appended. The comment above the function describes just the single numbered case, so it should show the mixed one too. A test should pass avvisiChiusura a mixed list of unproven closures, once with one unnumbered and once with two, since the wording differs. It should also pin the numbers-only text. This sentence probably reaches the cashier through those warnings whether or not the printer's totals match.

@@ -48,7 +48,9 @@
 
 // The Zs sent that nothing proves made: "la chiusura n. 43 è stata inviata
 // alla stampante ma nessun contatore prova che sia stata fatta: prima di
-// questa chiusura te lo chiedo"; empty for none.
+// questa chiusura te lo chiedo"; empty for none. Those no reading numbers are
+// counted after the others: "la chiusura n. 43 e un'altra senza numero sono
+// state inviate …", "le chiusure n. 42 e 43 e altre 2 senza numero sono …".
 QString chiusureDaChiedere(const QList<ChiusuraPersa>& perse) {
     QStringList numeri;
     qsizetype senzaNumero = 0;
@@ -62,13 +64,20 @@
     if (numeri.isEmpty() && senzaNumero == 0) return {};
     const bool una = numeri.size() + senzaNumero == 1;
     QString quali;
-    if (numeri.isEmpty())
+    if (numeri.isEmpty()) {
         quali =
             una ? QStringLiteral("una chiusura precedente") : QStringLiteral("chiusure precedenti");
-    else
+    } else {
         quali = (numeri.size() == 1 ? QStringLiteral("la chiusura n. ")
                                     : QStringLiteral("le chiusure n. ")) +
                 elencoNumeri(numeri);
+        // `una` counts these too: the subject names them, as the verb does.
+        if (senzaNumero == 1)
+            quali += QStringLiteral(" e un'altra senza numero");
+        else if (senzaNumero > 1)
+            quali += QStringLiteral(" e altre ") + QString::number(senzaNumero) +
+                     QStringLiteral(" senza numero");
+    }
     return una ? quali + QStringLiteral(
                              " è stata inviata alla stampante ma nessun contatore prova che sia "
                              "stata fatta: prima di questa chiusura te lo chiedo")
